The thumbnail tests check only the screen thumbnails. VelThumbnailCreateEx and VelThumbnailCreateMosaicEx, which apply the same filter to a picture supplied by the caller, have no case here, so a fault in their averaging, alpha handling or refusals would pass unseen. Please cover them: the picture results must match the hand-checked screen results for the same pixels, translucent pixels must count as laid over black, bad arguments must write nothing, and the screen thumbnail must stay independent of pictures. Also cover the screen mosaic with a block larger than the thumbnail and with a block of 1.

The cases in this file work out averages by hand and compare them with what VelThumbnailCreate and VelThumbnailCreateMosaic make from the presented frame. VEL also declares VelThumbnailCreateEx and VelThumbnailCreateMosaicEx, which run the same filter over a picture given as straight ARGB words. No case here calls either of them. If the picture path picked a wrong cell boundary or rounded differently, every present check would still pass.

The hand-worked values are already the strongest part of the file, and I want to reuse them rather than repeat them. The box filter case ends with t, a 2 x 2 thumbnail, and big, a 10 x 6 one, both made from one 5 x 3 frame. If the same 15 pixels go in as a picture, the result has to be the same words. That makes the checked screen result a good expected value for the picture functions.

For this the fixture has to remember what it presented. Today PresentFrame writes 0xFF000000u | rgb[i] straight into the locked sprite and keeps no copy of the words. I store the same words in frame_, with the size in frame_w_ and frame_h_, in the loop that fills the sprite. The sprite and the stored picture therefore cannot differ at the moment of presenting. A test that repaints the sprite later leaves frame_ as it was, and the comment on the member says so.

The comparison itself goes into one helper, ExpectPictureGives, which takes the screen thumbnail, its size and an optional block. With a block of 0 it calls VelThumbnailCreateEx, otherwise VelThumbnailCreateMosaicEx. It fills its own buffer with 0x12345678 first, expects the call to return 1, and then compares the entire vector. Comparing everything is stricter than picking single pixels: for big it covers all 60 words, while the hand checks near the end of that test name only a few of them.

I considered writing a separate set of pictures with their own expected tables. That would repeat the arithmetic in the comments and give two places to keep correct. I also considered comparing the two paths only with each other on arbitrary pixels, but then a mistake shared by both would go unnoticed. Comparing the picture with a screen result that has just been checked by hand avoids both problems.

The 17 x 17 case deserves the same treatment, because its red and blue sums of 73694 do not fit in 16 bits. The picture functions may well share the summing code with the screen, but the test should not depend on that. Its thumbnail is a single word, so I pass it as a one-element vector, and the picture must also give 0xFFFF80FF.

In the mosaic case the block of 2 is followed by two more block sizes. A block of 5 on a 3 x 3 thumbnail is a single partial cell: the nine blue values add up to 186, and 186 / 9 is 20.67, so every pixel becomes 0xFF000015. A block of 1 must leave the plain thumbnail, which at 3 x 3 is the frame itself, so I compare it with frame_. I check the block of 1 on the screen function only, since the rule for blocks below 2 is stated there. The results are cached per size and block, so asking for several blocks on one frame also shows that they are not mixed up.

Matching opaque frames cannot show how alpha is treated, so the picture needs a case of its own. The documented rule is that each pixel is taken over opaque black first, with c x a / 255 rounded, and averaged afterwards. I use a 6 x 1 picture reduced to 3 x 1, which gives three cells of two pixels, and each cell tests a different part of that rule.

In the first cell both pixels are 0x80FF4020. Red becomes 128, green 64 x 128 / 255 = 32.1 becomes 32, and blue becomes 16, so the result is 0xFF802010. The second cell holds a transparent white pixel and an opaque white one, which gives 127.5 and so 0xFF808080. An average weighted by alpha would give full white there, and one that ignored alpha would do the same. Under the present tests either mistake would go unnoticed.

The third cell pins the order of rounding. Blue 0x99 at alpha 1 is 153 / 255 = 0.6, which rounds to 1, and its neighbour is 0, so the average is 0.5 and rounds to 1. If rounding happened only once at the end, 0.3 would give 0. A mosaic with block 2 over the three results then averages the first two into 0xFF805048 and leaves the third alone as a partial cell. This case presents nothing and does not initialise VEL, because these functions are declared pure. The fixture's TearDown skips the render release when render_ is 0, and I expect the base TearDown to accept an uninitialised run as well.

The refusals need their own list, since the picture functions have arguments that the screen functions lack. A buffer one byte short, a zero width, a negative height, a null destination, a null source and a source size of 0 or -1 must each return 0. I check the whole buffer afterwards, so a partial write anywhere in it fails the test. The same picture with exactly 32 bytes then succeeds and fills all eight words with 0xFF405060, which shows that the refusals came from the bad arguments and not from the picture.

The last concern is interference. Screen results are cached, so a picture thumbnail of the same 1 x 1 size must neither return the cached screen result nor replace it. I present 0x102030, take the screen thumbnail, take one from a picture of 0xFF405060, and then ask for the screen again, which must still be 0xFF102030. All existing expectations stay as they are, and only the opening comment changes, because the file now covers pictures as well as frames.

@@ -1,4 +1,5 @@
-// Screen thumbnails on small known frames: the box filter, the mosaic and the refusals.
+// Thumbnails of small known frames and pictures: the box filter, the mosaic and the refusals, for
+// the screen and for a picture that the caller hands in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,10 @@
     render_ = VelRenderInit();
     VelHandle s = VelSpriteCreate(render_, w, h, 10);
     uint32_t* px = VelSpriteLock(s, nullptr, nullptr);
-    for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000u | rgb[i];
+    frame_.resize(rgb.size());
+    for (int i = 0; i < w * h; ++i) px[i] = frame_[i] = 0xFF000000u | rgb[i];
+    frame_w_ = w;
+    frame_h_ = h;
     VelSpriteUnlock(s);
     VelSpriteViewCtrl(s, 1);
     sprite_ = s;
@@ -32,7 +36,21 @@
     if (render_) VelRenderUninit(render_);
     VelFixture::TearDown();
   }
+  // Hands the pixels of PresentFrame in as a picture and expects `screen`, the w x h thumbnail that
+  // the test has just checked. Block 0 asks for the plain thumbnail, any other for the mosaic.
+  void ExpectPictureGives(const std::vector<uint32_t>& screen, int w, int h, int block = 0) {
+    std::vector<uint32_t> t(screen.size(), 0x12345678);
+    const int made = block == 0 ? VelThumbnailCreateEx(t.data(), t.size() * 4, w, h, frame_.data(),
+                                                       frame_w_, frame_h_)
+                                : VelThumbnailCreateMosaicEx(t.data(), t.size() * 4, w, h,
+                                                             frame_.data(), frame_w_, frame_h_, block);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(t, screen);
+  }
   VelHandle render_ = 0, sprite_ = 0;
+  // The opaque ARGB words PresentFrame presented; repainting the sprite does not change them.
+  std::vector<uint32_t> frame_;
+  int frame_w_ = 0, frame_h_ = 0;
 };
 
 TEST_F(ThumbnailTest, EachPixelIsTheRoundedAverageOfItsCell) {
@@ -57,6 +75,8 @@
   EXPECT_EQ(big[1], 0xFF000000u);
   EXPECT_EQ(big[2], 0xFF010203u);
   EXPECT_EQ(big[5 * 10 + 9], 0xFFFF0000u);
+  ExpectPictureGives(t, 2, 2);
+  ExpectPictureGives(big, 10, 6);
 }
 
 TEST_F(ThumbnailTest, CellsOfMoreThan256PixelsDoNotOverflow) {
@@ -68,6 +88,7 @@
   uint32_t t = 0;
   ASSERT_EQ(VelThumbnailCreate(&t, 4, 1, 1), 1);
   EXPECT_EQ(t, 0xFFFF80FFu);
+  ExpectPictureGives({t}, 1, 1);
 }
 
 TEST_F(ThumbnailTest, MosaicAveragesBlocksFromTheTopLeft) {
@@ -88,6 +109,14 @@
   EXPECT_EQ(t[5], 0xFF000006u);
   EXPECT_EQ(t[6], 0xFF000002u);  // (1+2)/2 = 1.5 -> 2
   EXPECT_EQ(t[8], 0xFF000009u);
+  ExpectPictureGives(t, 3, 3, 2);
+  // A block larger than the thumbnail is one partial cell: 186 / 9 = 20.67 -> 21.
+  ASSERT_EQ(VelThumbnailCreateMosaic(t.data(), t.size() * 4, 3, 3, 5), 1);
+  EXPECT_EQ(t, std::vector<uint32_t>(9, 0xFF000015u));
+  ExpectPictureGives(t, 3, 3, 5);
+  // A block below 2 gives the plain thumbnail, which at 3 x 3 is the frame.
+  ASSERT_EQ(VelThumbnailCreateMosaic(t.data(), t.size() * 4, 3, 3, 1), 1);
+  EXPECT_EQ(t, frame_);
 }
 
 TEST_F(ThumbnailTest, RefusalsWriteNothingAndBlackComesBeforeAnyFrame) {
@@ -122,5 +151,53 @@
   EXPECT_EQ(t, 0xFF405060u);
 }
 
+TEST_F(ThumbnailTest, PictureAndScreenThumbnailsStayApart) {
+  PresentFrame(2, 2, {0x102030, 0x102030, 0x102030, 0x102030});
+  const std::vector<uint32_t> picture(4, 0xFF405060u);
+  uint32_t t = 0;
+  ASSERT_EQ(VelThumbnailCreate(&t, 4, 1, 1), 1);
+  EXPECT_EQ(t, 0xFF102030u);
+  // The same size as the screen thumbnail, which is cached by now.
+  ASSERT_EQ(VelThumbnailCreateEx(&t, 4, 1, 1, picture.data(), 2, 2), 1);
+  EXPECT_EQ(t, 0xFF405060u);
+  ASSERT_EQ(VelThumbnailCreate(&t, 4, 1, 1), 1);
+  EXPECT_EQ(t, 0xFF102030u);
+}
+
+TEST_F(ThumbnailTest, PicturePixelsAreTakenOverBlackBeforeTheAverage) {
+  // No frame and no InitVel: the result follows from the arguments alone. 6 x 1 -> 3 x 1.
+  const std::vector<uint32_t> picture = {
+      0x80FF4020, 0x80FF4020, 0x00FFFFFF, 0xFFFFFFFF, 0x01000099, 0x00000000,
+  };
+  std::vector<uint32_t> t(3);
+  ASSERT_EQ(VelThumbnailCreateEx(t.data(), t.size() * 4, 3, 1, picture.data(), 6, 1), 1);
+  EXPECT_EQ(t[0], 0xFF802010u);  // 128, 64 x 128 / 255 = 32.1, 32 x 128 / 255 = 16.1
+  EXPECT_EQ(t[1], 0xFF808080u);  // (0 + 255) / 2 = 127.5 -> 128
+  EXPECT_EQ(t[2], 0xFF000001u);  // 153 / 255 = 0.6 -> 1, then (1 + 0) / 2 = 0.5 -> 1
+  ASSERT_EQ(VelThumbnailCreateMosaicEx(t.data(), t.size() * 4, 3, 1, picture.data(), 6, 1, 2), 1);
+  EXPECT_EQ(t[0], 0xFF805048u);  // (128+128)/2, (32+128)/2, (16+128)/2
+  EXPECT_EQ(t[1], 0xFF805048u);
+  EXPECT_EQ(t[2], 0xFF000001u);
+}
+
+TEST_F(ThumbnailTest, PictureRefusalsWriteNothing) {
+  const std::vector<uint32_t> picture(4, 0xFF405060u);
+  const uint32_t* src = picture.data();
+  std::vector<uint32_t> t(8, 0x12345678);
+  const size_t bytes = t.size() * 4;
+  EXPECT_EQ(VelThumbnailCreateEx(t.data(), bytes - 1, 4, 2, src, 2, 2), 0);
+  EXPECT_EQ(VelThumbnailCreateEx(t.data(), bytes, 0, 2, src, 2, 2), 0);
+  EXPECT_EQ(VelThumbnailCreateEx(nullptr, bytes, 4, 2, src, 2, 2), 0);
+  EXPECT_EQ(VelThumbnailCreateEx(t.data(), bytes, 4, 2, nullptr, 2, 2), 0);
+  EXPECT_EQ(VelThumbnailCreateEx(t.data(), bytes, 4, 2, src, 0, 2), 0);
+  EXPECT_EQ(VelThumbnailCreateMosaicEx(t.data(), bytes - 1, 4, 2, src, 2, 2, 2), 0);
+  EXPECT_EQ(VelThumbnailCreateMosaicEx(t.data(), bytes, 4, -1, src, 2, 2, 2), 0);
+  EXPECT_EQ(VelThumbnailCreateMosaicEx(t.data(), bytes, 4, 2, src, 2, -1, 2), 0);
+  EXPECT_EQ(t, std::vector<uint32_t>(8, 0x12345678));
+  // The same picture with good arguments and exactly enough room is taken.
+  EXPECT_EQ(VelThumbnailCreateEx(t.data(), bytes, 4, 2, src, 2, 2), 1);
+  EXPECT_EQ(t, std::vector<uint32_t>(8, 0xFF405060u));
+}
+
 }  // namespace
 }  // namespace save_test
